The preset list is hard to read without knowing the chip's codes. Some columns show the stored number although the form shows a label for that same value, and a short column title does not say which configuration field it stands for.

Pointing at a cell should bring up the form's wording when that wording exists and differs from what the cell shows. Pointing at a column title should bring up the field's name as messages give it, with its unit where it has one. The row-number column needs neither. What cells and titles display today must stay as it is.

The list is a dense table, and `data()` fills a cell by passing the value under `shownKeyOf(column)` to `shown()`. That key is `displayKey` where the field has one and the field's own key otherwise. A field that has an option table but no display key therefore appears as its raw code. A user who sees 1 in such a column has to open the form to learn what 1 means. The header has a similar gap, because it offers `titleOf()` for `Qt::DisplayRole` and says nothing about which configuration field lies behind the title.

Qt already has a place for this kind of secondary text. An item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section. Neither `data()` nor `headerData()` has a case for that role, so the view has nothing to show. Answering the role in both functions closes the gap inside the model, and the new answers cannot alter the display text, the colours or the alignment, since those belong to other roles.

The obvious alternative is to put the label into the cell itself. I reject it because the columns have fixed widths, so longer labels could be cut off, and because the accessible text is built from the display text and would change along with it. Another option is a table of explanations written in this file, but it would repeat what the field table holds and drift away from it. `formTextOf` already returns a value as the form's control shows it, and `fieldNameInMessages` already returns a field's key with its caption, so I use those two and the descriptor's `unit`.

A cell tooltip that repeats the cell is noise, so the form text is compared with the cell's visible text and dropped when the two are equal. I take the visible text from `data(index, Qt::DisplayRole)`, the way the accessible text does. This matters for the transmit/receive column, whose RX or TX is chosen in `data()` and is not the plain stored value. Comparing with the stored value there would judge the wrong text.

Take a preset whose select field without a display key holds 1. Today the cell reads "1" and a tooltip request gets no text. With the change the cell still reads "1" and the tooltip is the option label for 1. Now take a number field such as `txLen` holding 32. Its form text is "32" and so is the cell, so there is still no tooltip. For the header of the `txLen` column, a request that yields nothing today yields "txLen (TxLength)", followed by a second line with the unit if the descriptor has one.

Three cases must stay silent. The counting column has no field, so both helpers test `column.field` before they dereference it. A field without a value gives an empty form text, and so does a code that the option table lacks. In these last two cases the helper returns an invalid `QVariant`, which is cleaner than an empty string because a caller can test `isValid()`. A field with a display key whose display text has not been written yet has an empty cell, and there the tooltip gives the label, which is useful.

The unit goes on the header and not on each cell. It belongs to the column as a whole, and an option label may already contain it, so appending it to cell tooltips could state it twice. The comment at the top of the file describes what the model supplies, so it gains a sentence on tooltips. The view probably needs no change, because Qt's standard table and header show tooltips by themselves, but it still has to be checked that no custom delegate or event filter swallows the tooltip event.

A test should go over the columns and find them by field, not by position. It should pin that the counting column has no tooltip in its header or its cells, that every other header tooltip starts with the result of `fieldNameInMessages`, and that a cell tooltip, where there is one, equals `formTextOf` for the stored value and differs from the display text. One preset with an unknown code would cover the silent case.

@@ -4,7 +4,8 @@
  * from the editor model when the view asks. The row count is a cached number that changes only in
  * reload(), so reload() has to follow a change of the list. The hovered and keyboard rows are kept
  * here while the selected row is asked from the editor model; a change of one of them repaints
- * backgrounds alone.
+ * backgrounds alone. Tooltips add what the narrow columns leave out: a cell's value in the form's
+ * words, and the field behind a column title.
  */
 #include "ui/configlist/configlistmodel.h"
 #include "ui/theme/theme.h"
@@ -83,6 +84,35 @@
     return field.displayKey.value_or(field.key);
 }
 
+// A cell's tooltip: the stored value as the form shows it, so that a bare code gets its label.
+// Nothing where the cell already reads the same, where the field has no value and where the
+// option table lacks the code.
+QVariant cellToolTipOf(const Column& column, const config::ChipConfig& row, const QString& cellText)
+{
+    if (!column.field)
+        return {};
+    const config::FieldDescriptor& field = config::descriptorOf(*column.field);
+    const QString formText = QString::fromStdString(config::formTextOf(field, row.value(field.key)));
+    if (formText.isEmpty() || formText == cellText)
+        return {};
+    return formText;
+}
+
+// A column title's tooltip: the field's name as messages give it, and its unit on a second line
+// where it has one. The unit stands here and not at the cells, whose labels may already hold it.
+QVariant headerToolTipOf(const Column& column)
+{
+    if (!column.field)
+        return {};
+    const config::FieldDescriptor& field = config::descriptorOf(*column.field);
+    QString text = QString::fromStdString(config::fieldNameInMessages(field));
+    if (!field.unit.empty()) {
+        text += QStringLiteral("\n");
+        text += QString::fromUtf8(field.unit.data(), qsizetype(field.unit.size()));
+    }
+    return text;
+}
+
 QString shown(const config::FieldValue& value)
 {
     return QString::fromStdString(config::plainTextOf(value));
@@ -135,6 +165,9 @@
         if (trxModeColumn)
             return receiver ? QStringLiteral("RX") : QStringLiteral("TX");
         return shown(row.value(shownKeyOf(column)));
+    case Qt::ToolTipRole:
+        // Compared with the visible text and not the stored value, which differ in some columns.
+        return cellToolTipOf(column, row, data(index, Qt::DisplayRole).toString());
     case Qt::AccessibleTextRole:
         // A screen reader speaks each cell with its column, and the first one as the row.
         if (!column.field)
@@ -176,6 +209,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return titleOf(kColumns[std::size_t(section)]);
+    case Qt::ToolTipRole:
+        return headerToolTipOf(kColumns[std::size_t(section)]);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
